The ad network tests mostly follow ads that are shown at the right moment and run their full time. They should also cover shows asked for at the wrong moment and ads that end early. An interstitial must refuse to show while loading and after "No fill", and must close just once when the player closes it. The rewarded video must refuse until loaded, then reward once. A video asked for during the fetch must fail without losing the fetch. A skipped video must be reported once and leave the screen. Games hit these moments constantly, so regressions there should fail a test.

The simulated networks have two ways to go wrong that a timed happy path does not reveal. A game can ask for a show when there is nothing to show, and a full-screen ad can end before its show_seconds are over. Both leave state behind that a later step of the clock may trip over, so both deserve cases that keep the clock running afterwards.

The video tests come close to this already. The one that plays to the end expects an AdError when a second show is asked for, with the message "one video at a time", and then moves the clock by 4.0 seconds and expects a single finished result. It does not ask which placement is on screen after the refusal. If the refused call replaced "rewardedVideo" with the default placement before throwing, those result checks would not notice, so I check showing_placement() right there.

The test for a video that is not ready checks that the show's own handler gets failed, that the listener hears "error" and then "rewardedVideo failed", and that no show is recorded. It does not check that the screen stays empty. A failed report followed by a network that still believes a video is on would block the next show. I therefore add that showing() is false and that end_show returns false. These two checks stand before the comparison of the recorder's list, so that comparison also proves the refused end_show reported nothing.

A video cut short is the more interesting case. The kit documents that end_show tells the listeners first and then the show's own handler, and that it returns false when no video is on. To check that order I need one list that both sides write to. The Recorder in the not-ready test has exactly that kind of list, but it is a struct local to the test. I move it to namespace scope unchanged, so both tests share one listener and the existing expectation keeps its meaning. A second copy of the four overrides would be the alternative, and it gains nothing.

Here is the cut-short case with its values. The load delay is 1.0 and the show time is 4.0, so the video is ready at 1, is shown at 1 and would finish by itself at 5. The test skips it at 2. The recorder then holds "video skipped" followed by "own skipped", and a second end_show returns false. The clock moves on by 5.0 to 7, past the moment when the video would have finished, and the list must still hold the same two entries.

Suppose the network reported the timed end at 5 although the video had been skipped. The play-to-the-end test would still pass, because there the timed end is the right one and arrives once. The new test would find extra entries for finished in the list and fail. That difference is the reason to run the clock past the old end instead of stopping right after the skip.

A show asked for during the fetch differs from a show after a failed fetch, because an answer is still on its way. With a delay of 2.0 I ask at 1 and expect exactly one failed result, nothing showing and no recorded show. The clock then moves by 2.0 to 3, where the network must be ready. I choose 3 and not 2 on purpose. The test should say that the refused show does not lose the video, and it need not decide whether the wait starts over. The second show then plays for 4.0 seconds, and the results must read failed, finished.

Interstitials have the same two moments when there is no ad. With a fill rate of 0 and a delay of 2.0, the test asks for a show at 1, while the load is pending, and again at 2, after the failure "No fill". Both must throw AdError. The first refusal must also leave the load pending, since a show that quietly cancelled the request would leave the game waiting for an answer that never comes. At that point overlays() must be empty, and after 3.0 more seconds neither opening nor closed may have been raised.

I end that test with a recovery. The fill rate becomes 1, the same unit loads again, and the show works. This guards against a refused show or a failed load leaving the unit unusable. It also makes the final take_shows() check stronger, because the list must hold exactly one "interstitial" and not an entry for each refused attempt.

An interstitial that the player closes needs its own test. The ad is shown at 0 with a show time of 3.0, and close() is called at 1. By then closed has not been raised and one overlay is on screen. After close() the event has been raised once and overlays() is empty. The clock then runs to 6, well past 3, and the count must still be 1. A game typically resumes play or loads the next ad from the closed handler, so a second event would probably do that work twice.

The rewarded video belongs to the same purpose, because a wrong answer there hands out a reward. The test asks for a show with nothing loaded and again while loading, and expects AdError and no events both times. After the load at 1 the show succeeds, and another show throws because the video is used up. At 4 the list holds opening and started, and at 5 rewarded and closed have followed. I compare names and order but not the contents of the Reward, because its type and amount are not what this test is about.

Connecting handlers that capture local variables to the one rewarded-video object of the process needs a thought about lifetime. The fixture resets the kit after each test, and a reset makes a new object with no handlers. By the end of the test the video has also closed, so nothing is left to be raised. The recorder is different: the video network holds a raw pointer to it, so the cut-short test removes it explicitly before it returns, as the not-ready test does.

The overlays test has a video on screen for 60 seconds and checks that it is drawn last and full screen. That is a cheap place to check that skipping it also takes it off the screen. After end_show only the two visible banners may remain, and the last overlay must not be full screen. I assert the size before reading back(), so an empty list stops the test instead of causing undefined behaviour.

One case I leave alone is a new ad shown so soon after an early end that the earlier timer could still fall due. How the kit ties a timer to its show still has to be checked before a test fixes an expectation for it. Everything else rests on what the kit's headers promise, and the program itself does not change. The time steps are whole seconds, which doubles represent exactly, so the checks that land on a due moment do not depend on rounding.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace kits::ads;
+
+// Notes errors and finishes in one list, so their order can be checked as well as their number.
+// The network holds a plain pointer to it, so a test removes it before returning.
+struct Recorder : video::Listener {
+    std::vector<std::string> heard;
+    void on_ready(const std::string&) override {}
+    void on_start(const std::string&) override {}
+    void on_error(const std::string&) override { heard.push_back("error"); }
+    void on_finish(const std::string& p, video::ShowResult r) override {
+        heard.push_back(p + " " + video::result_name(r));
+    }
+};
 
 // Scripted answers are switched off here, and advance() moves the simulation's own clock, so
 // seconds of loading and playing pass without waiting. A load or a video started at one moment is
@@ -108,6 +120,80 @@
     EXPECT_EQ(take_shows(), std::vector<std::string>{"interstitialExtra"});
 }
 
+// The load is asked for at 0 and fails at 2. A show is refused both before and after that answer,
+// and the unit can still be loaded and shown later.
+TEST_F(Networks, AnInterstitialWithoutAnAdRefusesToShow) {
+    configure_with(0.0, 2.0, 3.0);
+    InterstitialAd unit("interstitial", "unit-4");
+    int opened = 0, closed = 0;
+    std::string failure;
+    unit.events().opening.connect([&] { ++opened; });
+    unit.events().closed.connect([&] { ++closed; });
+    unit.events().failed.connect([&](const std::string& m) { failure = m; });
+    unit.load_ad(AdRequest{});
+    advance(1.0);
+    EXPECT_THROW(unit.show(), AdError) << "still loading";
+    EXPECT_TRUE(unit.load_pending()) << "the refused show leaves the load waiting";
+    advance(1.0);
+    EXPECT_EQ(failure, "No fill");
+    EXPECT_THROW(unit.show(), AdError) << "the load failed";
+    EXPECT_FALSE(unit.is_showing());
+    EXPECT_TRUE(overlays().empty());
+    advance(3.0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 0);
+    configure_with(1.0, 2.0, 3.0);
+    unit.load_ad(AdRequest{});
+    advance(2.0);
+    unit.show();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(take_shows(), std::vector<std::string>{"interstitial"});
+}
+
+// Shown at 0 and closed by the player at 1. The clock then runs to 6, past the 3 at which the ad
+// would have closed by itself.
+TEST_F(Networks, AnInterstitialThePlayerClosesDoesNotCloseAgain) {
+    configure_with(1.0, 0.0, 3.0);
+    InterstitialAd unit("interstitial", "unit-5");
+    int closed = 0;
+    unit.events().closed.connect([&] { ++closed; });
+    unit.load_ad(AdRequest{});
+    advance(0.0);
+    unit.show();
+    advance(1.0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(overlays().size(), 1u);
+    unit.close();
+    EXPECT_FALSE(unit.is_showing());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(overlays().empty());
+    advance(5.0);
+    EXPECT_EQ(closed, 1);
+}
+
+// Loaded at 1, shown then, and over at 5. The refused shows raise no event and earn nothing.
+TEST_F(Networks, TheRewardedVideoRefusesUntilLoadedAndRewardsOnce) {
+    configure_with(1.0, 1.0, 4.0);
+    RewardBasedVideoAd& unit = rewarded_video();
+    std::vector<std::string> heard;
+    unit.events().opening.connect([&] { heard.push_back("opening"); });
+    unit.started().connect([&] { heard.push_back("started"); });
+    unit.rewarded().connect([&](const Reward&) { heard.push_back("rewarded"); });
+    unit.events().closed.connect([&] { heard.push_back("closed"); });
+    EXPECT_THROW(unit.show(), AdError) << "nothing was asked for";
+    unit.load_ad(AdRequest{}, "unit-6");
+    EXPECT_THROW(unit.show(), AdError) << "still loading";
+    advance(1.0);
+    EXPECT_TRUE(heard.empty());
+    unit.show();
+    EXPECT_THROW(unit.show(), AdError) << "the video was used up";
+    advance(3.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opening", "started"}));
+    advance(1.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opening", "started", "rewarded", "closed"}));
+    EXPECT_FALSE(unit.is_showing());
+}
+
 // The fetch starts at 0 and is ready at 2, the video plays until 6, and the next one is ready at
 // 8.
 TEST_F(Networks, TheVideoNetworkIsReadyAfterTheDelayAndPlaysToTheEnd) {
@@ -122,6 +208,7 @@
     std::vector<video::ShowResult> results;
     video::show("rewardedVideo", [&](video::ShowResult r) { results.push_back(r); });
     EXPECT_THROW(video::show(), AdError) << "one video at a time";
+    EXPECT_EQ(video::showing_placement(), "rewardedVideo") << "the refused show changes nothing";
     advance(4.0);
     // Comparing the whole list proves the callback ran once.
     EXPECT_EQ(results, std::vector<video::ShowResult>{video::ShowResult::finished});
@@ -132,17 +219,7 @@
 }
 
 TEST_F(Networks, AVideoThatIsNotReadyReportsFailedToEveryone) {
-    // Notes errors and finishes in one list, so their order can be checked as well as their
-    // number.
-    struct Recorder : video::Listener {
-        std::vector<std::string> heard;
-        void on_ready(const std::string&) override {}
-        void on_start(const std::string&) override {}
-        void on_error(const std::string&) override { heard.push_back("error"); }
-        void on_finish(const std::string& p, video::ShowResult r) override {
-            heard.push_back(p + " " + video::result_name(r));
-        }
-    } recorder;
+    Recorder recorder;
     // With a fill rate of 0 the fetch fails after one second. Although ten seconds pass, a single
     // error is expected, so the failed fetch is not repeated by itself.
     configure_with(0.0, 1.0, 4.0);
@@ -153,10 +230,52 @@
     // The answer comes during this call; the clock does not move before it is checked.
     video::show("rewardedVideo", [&](video::ShowResult r) { own = r; });
     EXPECT_EQ(own, video::ShowResult::failed);
+    EXPECT_FALSE(video::showing());
+    EXPECT_FALSE(video::end_show(video::ShowResult::finished)) << "there is no video to end";
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"error", "rewardedVideo failed"}));
     EXPECT_TRUE(take_shows().empty());
     // The network holds a pointer to this local object, so it must be removed before the test
     // returns.
+    video::remove_listener(&recorder);
+}
+
+TEST_F(Networks, AVideoAskedForDuringTheFetchFailsAndTheFetchIsNotLost) {
+    configure_with(1.0, 2.0, 4.0);
+    video::initialize("game-1", true);
+    advance(1.0);
+    std::vector<video::ShowResult> results;
+    const auto note = [&](video::ShowResult r) { results.push_back(r); };
+    video::show("rewardedVideo", note);
+    EXPECT_EQ(results, std::vector<video::ShowResult>{video::ShowResult::failed});
+    EXPECT_FALSE(video::showing());
+    EXPECT_TRUE(take_shows().empty());
+    advance(2.0);
+    EXPECT_TRUE(video::is_ready("rewardedVideo"));
+    video::show("rewardedVideo", note);
+    advance(4.0);
+    EXPECT_EQ(results, (std::vector<video::ShowResult>{video::ShowResult::failed,
+                                                       video::ShowResult::finished}));
+}
+
+// Shown at 1 and skipped at 2. The clock then runs to 7, past the 5 at which the video would have
+// finished by itself.
+TEST_F(Networks, AVideoCutShortIsReportedOnceAsSkipped) {
+    Recorder recorder;
+    configure_with(1.0, 1.0, 4.0);
+    video::add_listener(&recorder);
+    video::initialize("game-1", true);
+    advance(1.0);
+    video::show(video::default_placement, [&](video::ShowResult r) {
+        recorder.heard.push_back(std::string("own ") + video::result_name(r));
+    });
+    advance(1.0);
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_TRUE(video::end_show(video::ShowResult::skipped));
+    EXPECT_FALSE(video::showing());
+    EXPECT_FALSE(video::end_show(video::ShowResult::finished)) << "it has ended already";
+    advance(5.0);
+    // The listeners hear of the end before the show's own handler does.
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"video skipped", "own skipped"}));
     video::remove_listener(&recorder);
 }
 
@@ -197,6 +316,11 @@
     EXPECT_EQ(shown[1].label, "Test ad: bannerViewRectangle 300x250");
     EXPECT_EQ(shown[2].label, "Test ad: video");
     EXPECT_TRUE(shown[2].full_screen);
+    // A skipped video leaves the screen at once, and the banners stay.
+    EXPECT_TRUE(video::end_show(video::ShowResult::skipped));
+    const std::vector<Overlay> left = overlays();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_FALSE(left.back().full_screen);
 }
 
 }  // namespace
